A terminal that has sixel can answer the queries about its limits with 0, for the number of colour registers or for a side of its largest image. Today such a 0 is taken literally: the picture's area shrinks to no pixels on that side, and the register count comes out as 0. Read a 0 in these answers as a number the terminal does not tell. An untold side should not limit the picture, while the other side still does if it was told. An untold register count should give the usual default. Answers with positive numbers must keep today's results.

The sixel part of the decision rests on two numbers the terminal reports about itself: `colour_registers` and `sixel_geometry`, its largest sixel image. Both are optional, so a terminal that says nothing is already covered. What is not covered is a terminal that replies with a 0 in one of them. The present code treats that 0 as a real measurement, and the result is a picture with no pixels on that side, or a register count of 0.

The geometry is where it hurts most. `decide_graphics()` compares each side of `most` with the window's side in pixels, and keeps the whole of `most` as `sixel_limit` as soon as one side is smaller. A 0 is smaller than any window side, so a geometry with an untold side always becomes a limit. `area_in_pixels()` then takes `std::min` of the area and that side, which is 0.

Take a cell of 10 x 20 pixels in a window of 80 x 24 cells, which is 800 x 480 pixels. With a geometry of 640 x 0, the width is short of 800 and the height is short of 480, so the limit is 640 x 0 and the whole window's area comes out as 640 x 0. With the new reading, the width still makes it a limit, the height is left alone, and the area is 640 x 480. With a geometry of 1000 x 0, the present code keeps the limit only because of the 0 and gives 800 x 0. The new code finds no side that limits anything, sets no `sixel_limit`, and gives 800 x 480.

I read the 0 as "not told" because the literal meaning makes no sense here: a terminal that draws sixel has room for more than zero pixels. The alternative would be to give up sixel and fall back to characters when a side is 0. That would throw away graphics the terminal has, and it would also override a user who names sixel explicitly. Dropping the whole geometry when either side is 0 is simpler, but it loses a width of 640 that the terminal did state, and the picture could then be wider than the terminal accepts.

So each side has to be judged by itself, and at two points. The decision must not count an untold side as short of the window, and the clamp must not apply it. Fixing only the decision is not enough, because 640 x 0 is still a limit on account of its width and reaches `area_in_pixels()` with the 0 in it. Fixing only the clamp would give the right area, but `sixel_limit` would still be set for 1000 x 0 or 0 x 0, where nothing limits the picture within the window.

I put the test for a told side in one small helper that both points use, so that they cannot drift apart. The comparison with the window and the clamp each become a helper of their own in the unnamed namespace. The limit stays a plain `pixel_size` in which a 0 side means no limit that way, so the type that callers hold does not change. The rule that one short side keeps both sides also stays, because `area_in_pixels()` may be given more cells than the window has. That reason moves along with the comparison.

The register count has the same flaw in a milder form. `sixel_registers_of()` returns whatever was reported, so a reported 0 is returned as 0. The sixel writer takes anything under 2 registers as 2, which leaves a picture with only two greys, although the terminal never asked for that. A count of 0 should therefore give `default_sixel_registers`, which is 256, exactly as no reply does. A reported 1 or 16 is a real statement and is still returned unchanged.

Positive geometries go through the same comparisons as before. A limit of 1000 x 1000 against 1200 x 780 pixels still gives 1000 x 780, because both sides are told. Negative numbers should probably never come out of a reply, but the test is for greater than 0, so they count as untold too instead of going through a cast to `std::size_t`.

One thing still has to be checked: whether the reply reader stores a 0 as it arrives or discards such a reply. If it discards it, the terminal case is already harmless, but `area_in_pixels()` and `sixel_registers_of()` take their structures from any caller, and the preview and the tuning view both size their pictures through the former. It is right for these functions to give a sensible answer either way.

Tests should pin down geometries of 640 x 0, 0 x 300, 1000 x 0 and 0 x 0 in the 800 x 480 window. The first two keep a limit and give areas of 640 x 480 and 800 x 300, and the last two leave `sixel_limit` empty and give 800 x 480. For the registers, a reported 0 should give 256 and a reported 16 should give 16. A case with more columns than the window has, under the 640 x 0 limit, would show that the told side still holds there.

@@ -15,6 +15,10 @@
 // area_in_pixels() later multiplies out and clamps. should_ask_terminal() and pixels_possible()
 // need only the request and the hints, so they can be called before there are any replies. No
 // state is kept between calls.
+//
+// A 0 in the terminal's sixel replies is read as a number it does not tell, each one by itself: a
+// side of the largest image that is 0 limits nothing, in decide_graphics() and in area_in_pixels()
+// alike, and a register count of 0 gives the default.
 constexpr graphics_request all_requests[] = {graphics_request::automatic, graphics_request::kitty,
                                              graphics_request::iterm,     graphics_request::sixel,
                                              graphics_request::blocks,    graphics_request::ascii};
@@ -28,6 +32,34 @@
   // That counts as not known, so cell_size_of() goes on to its next source.
   if (cell.width <= 0 || cell.height <= 0) return std::nullopt;
   return cell;
+}
+
+// Whether the terminal told this side of its largest sixel image. One that draws sixel at all has
+// room for more than 0 pixels, so a 0 is no measurement.
+bool side_told(int most) { return most > 0; }
+
+// Whether a side of the largest sixel image is smaller than the window's, which is `count` cells of
+// `cell` pixels. A side that is not told is never short.
+bool short_of_window(int most, int cell, int count) {
+  return side_told(most) && most < cell * count;
+}
+
+// The largest sixel image as a limit for pictures, or nothing where it is not short of the window.
+// A side of the limit may be 0, which is no limit that way.
+std::optional<pixel_size> sixel_limit_in(pixel_size most, pixel_size cell, terminal_size cells) {
+  // One side short of the window is enough, and then both sides are kept, since area_in_pixels()
+  // may be given more rows or columns than the window has.
+  if (short_of_window(most.width, cell.width, cells.columns) ||
+      short_of_window(most.height, cell.height, cells.rows)) {
+    return most;
+  }
+  return std::nullopt;
+}
+
+// `pixels` along one side, at most that side of the largest sixel image where it is told.
+std::size_t within_side(std::size_t pixels, int most) {
+  if (!side_told(most)) return pixels;
+  return std::min(pixels, static_cast<std::size_t>(most));
 }
 
 bool names_iterm_terminal(const std::string& version) {
@@ -111,7 +143,12 @@
 }
 
 int sixel_registers_of(const terminal_replies& replies) {
-  return replies.colour_registers ? *replies.colour_registers : default_sixel_registers;
+  // A count of 0 tells no more than a missing reply. Any other count is taken as reported, however
+  // small.
+  if (replies.colour_registers && *replies.colour_registers > 0) {
+    return *replies.colour_registers;
+  }
+  return default_sixel_registers;
 }
 
 // Each side is clamped by itself: with cells of 6 x 13 and a limit of 1000 x 1000, 200 x 60 cells
@@ -120,8 +157,9 @@
   pixel_area area{columns * static_cast<std::size_t>(graphics.cell.width),
                   rows * static_cast<std::size_t>(graphics.cell.height)};
   if (graphics.sixel_limit) {
-    area.width = std::min(area.width, static_cast<std::size_t>(graphics.sixel_limit->width));
-    area.height = std::min(area.height, static_cast<std::size_t>(graphics.sixel_limit->height));
+    // A limit of 640 x 0 holds the width to 640 and leaves the height as it is.
+    area.width = within_side(area.width, graphics.sixel_limit->width);
+    area.height = within_side(area.height, graphics.sixel_limit->height);
   }
   return area;
 }
@@ -181,12 +219,7 @@
   // it is smaller than the window.
   const std::optional<pixel_size>& most = replies.sixel_geometry;
   if (graphics.protocol == graphics_protocol::sixel && most) {
-    // One side short of the window is enough, and then both sides are kept, since area_in_pixels()
-    // may be given more rows or columns than the window has.
-    if (most->width < graphics.cell.width * cells.columns ||
-        most->height < graphics.cell.height * cells.rows) {
-      graphics.sixel_limit = most;
-    }
+    graphics.sixel_limit = sixel_limit_in(*most, graphics.cell, cells);
   }
   return graphics;
 }
